The store tool tests cannot tell a container that holds an element once from one that holds it repeatedly, and they call a container "empty" when it merely lacks that element. Two behaviours of the tools go unchecked. One is that a later line joins the container already in its group, whatever class the later tool names, and widens the store to span both lines. The other is that a tool's own frame selector takes precedence over a group handed to it as a parameter. Please cover both and make the per-group report exact, keeping every present check.

The per-group report in the fixture, Containers, looks up the element named LINIE in each of the three stand groups. It returns "-" when there is no container. Otherwise it returns the container's class followed by " holds" or " empty", depending on whether IndexOf finds the element. The row tests for lines and for areas compare their expectations against these strings, so whatever this function cannot express, those rows cannot check.

It cannot express two things. IndexOf gives the first position only, so a container that lists the element twice still reads "TRectEntity holds". The other word is also wrong: a container full of other lines reads "TRectEntity empty" when asked about a line it does not have. So far no expectation uses that word, but it becomes misleading once two lines are stored in one test.

The fixture already has Count, which goes through Children and counts every occurrence. I base the report on it: one occurrence reads "holds", none reads "lacks", and more than one reads "repeats". For a container whose children are the same line twice, the present code gives "TRectEntity holds" and the new code gives "TRectEntity repeats". For a container that has only some other line, "TRectEntity empty" becomes "TRectEntity lacks".

Keeping the word "holds" is deliberate. Putting a number in the string would force a rewrite of the expectation in every row that expects a container without checking anything more. With "holds" now meaning exactly once, the existing rows become stricter as they stand. They should still pass, because the tools' declaration says StoreInto adds the element to its target once, and the test that stores a line twice already expects a count of 1 in the second group.

The more important gap is what happens when a group already has a container. Both row loops delete the old containers before each row, so each row starts from groups without any. The test that runs a tool twice does meet an existing container, but with the same line and the same container class. No test stores a second, different line into a group that was filled earlier, which is probably the ordinary case for someone drawing several lines.

FrameStore is declared as returning the group's container, made with the container class when missing. It follows that the class a tool names matters only for a container it has to create. I pin that down with two tools. The first names TOwnerEntity and stores (1,1)-(4,4), which lies inside the first group. The second leaves the default class and stores (5,5)-(15,6), which reaches the second group as well.

Afterwards the report for the first line should be "TOwnerEntity holds", "TRectEntity lacks" and "-". For the second line it should be "TOwnerEntity holds", "TRectEntity holds" and "-". The present wording would describe the second container as "TRectEntity empty" for the first line, although that container does have the other line in it. I also compare the pointer of the first group's container before and after, so that replacing it with another of the same class would fail.

The same scenario says something useful about the global store. One line can only show that the bounds equal that line's bounds, and a tool that overwrote the bounds each time would pass such a check. With both lines stored, the bounds should run from (1,1) to (15,6), since StoreInto is declared to widen a rect target. An implementation that kept only the latest line would give (5,5) to (15,6) and fail.

I choose the coordinates so that nothing depends on how an edge is treated. The stands are 10 by 10 with corners at x 0, 10 and 20. The first line stays well inside the first stand, and the second passes x 10 but ends at 15, clear of the third. A line that ends exactly on a shared border would raise a question about touching that this test has no need to answer.

The second gap concerns areas and points. The three Frame values cover a tool with its own selector, a tool handed the chosen group, and a tool handed the selector. In no row are two of these present together, so precedence is never tested. ChosenFrame is declared as taking the group the frame selector chose and, without a selector, what an editor handed over, so the tool's own selector has to win.

I add a fourth Frame value in which the tool gets its own selector and is also handed the first group as "FrameSelector". An area at (15,5) must then land in the second group, and a point at (25,5) in the third. If the parameter won, both would report the first group instead. Handing over the first group, which neither position selects, is what makes the two outcomes distinguishable.

That value changes who owns the selector in the loop. Today only kOwnSelector gives the selector to the tool, and every other value puts it into editorsSelector. The new value must follow the first path, otherwise the tool would have no selector of its own and the row would test the wrong thing. A small boolean that covers both values keeps the two ownership branches intact. I leave out the combination of an own selector that finds no group and a handed-over group, because the declaration does not settle it clearly.

With a further test storing lines, the repeated setup is worth moving into the fixture. The lookup of LINIE is spelled out in the report, in both cleanup loops and in the test that stores a line twice, so it becomes one accessor, and the cleanup becomes one call built on it. Creating a line, adding it to layers, setting it as input and running the tool becomes another helper. It returns the line because the checks afterwards need the pointer. Reading the four bounds into a vector is the last one, as two tests now need it.

The test that stores the same line twice keeps everything it checks. Its count of 1 in the second group's container, along with the check that the container exists, is now expressed by "TRectEntity holds" for that group. The full report also covers the first group and requires the third to have no container. The store's count of 1 and its bounds from (5,5) to (15,6) are still compared directly, so this test gains coverage while its body gets shorter.

@@ -35,14 +35,38 @@
         {"101", "12", "a", "1", "1"}, {"101", "12", "a", "1", "2"}, {"101", "12", "b", "1", "1"}};
     return Unit(paths[index]);
   }
+  // The container in the group; nil without one.
+  TEntity* Container(int index) const {
+    return DynamicCast<TEntity>(DynamicCast<TEntity>(Group(index))->FindElementByName("LINIE"));
+  }
+  void RemoveContainers() {
+    for (int i = 0; i < 3; ++i) delete Container(i);
+  }
+  // A new line through the points, held by the layers and stored by the tool.
+  TPolyLineElement* StoreLine(TStoreLineToLHC& tool, const Vertices& points) {
+    TPolyLineElement* line = BoundaryLine(points);
+    layers->AddElement(line);
+    tool.SetInput(line);
+    tool.DoIt();
+    return line;
+  }
+  // The least x and y, then the greatest x and y.
+  static std::vector<double> BoundsOf(const TRectEntity* entity) {
+    return {entity->GetMinX(), entity->GetMinY(), entity->GetMaxX(), entity->GetMaxY()};
+  }
   // Per group: "-" without a container, else the container's class and
-  // whether it holds the element.
+  // whether it "holds" the element exactly once, "lacks" it (whatever else
+  // it has) or "repeats" it.
   std::vector<std::string> Containers(const TElement* element) const {
     std::vector<std::string> states;
     for (int i = 0; i < 3; ++i) {
-      auto* container = DynamicCast<TEntity>(DynamicCast<TEntity>(Group(i))->FindElementByName("LINIE"));
-      states.push_back(!container ? "-"
-                                  : container->ClassName() + (container->IndexOf(element) >= 0 ? " holds" : " empty"));
+      TEntity* container = Container(i);
+      if (!container) {
+        states.push_back("-");
+        continue;
+      }
+      const int count = Count(container, element);
+      states.push_back(container->ClassName() + (count == 1 ? " holds" : count == 0 ? " lacks" : " repeats"));
     }
     return states;
   }
@@ -81,18 +105,14 @@
   // still reaches the store.
   for (const Row& row : rows) {
     // Old containers and the store's contents are removed, so each row sees only its own line.
-    for (int i = 0; i < 3; ++i)
-      if (TElement* old = DynamicCast<TEntity>(Group(i))->FindElementByName("LINIE")) delete old;
+    RemoveContainers();
     store->Clear();
     TStoreLineToLHC tool;
     tool.FrameStorePath = "LINIE";
     tool.SetGlobalStorePath(row.globalPath);
     // An empty class leaves the default container class in place.
     if (*row.containerClass) tool.SetFrameStoreClassName(row.containerClass);
-    TPolyLineElement* line = BoundaryLine(row.line);
-    layers->AddElement(line);
-    tool.SetInput(line);
-    tool.DoIt();
+    TPolyLineElement* line = StoreLine(tool, row.line);
     EXPECT_EQ(Containers(line), row.containers) << row.name;
     EXPECT_EQ(Count(store, line), row.inGlobal) << row.name;
   }
@@ -102,29 +122,48 @@
   TStoreLineToLHC tool;
   tool.FrameStorePath = "LINIE";
   tool.SetGlobalStorePath("ObjectModel.DATA.STORE");
-  TPolyLineElement* line = BoundaryLine({{5, 5}, {15, 6}});
-  layers->AddElement(line);
-  tool.SetInput(line);
-  tool.DoIt();
+  TPolyLineElement* line = StoreLine(tool, {{5, 5}, {15, 6}});
   // The second run stores the same line again, which must not add a second copy.
   tool.DoIt();
   EXPECT_EQ(Count(store, line), 1);
-  // The line (5,5)-(15,6) crosses into the second group, so that group has a container.
-  auto* container = DynamicCast<TEntity>(DynamicCast<TEntity>(Group(1))->FindElementByName("LINIE"));
+  // The line (5,5)-(15,6) crosses from the first group into the second; each has it once.
+  EXPECT_EQ(Containers(line), std::vector<std::string>({"TRectEntity holds", "TRectEntity holds", "-"}));
+  // The store's bounds are exactly the line's, from (5,5) to (15,6).
+  EXPECT_EQ(BoundsOf(store), std::vector<double>({5, 5, 15, 6}));
+}
+
+// A tool's container class counts only where it has to make the container:
+// a line joins the container its group already has, whatever its class.
+TEST_F(StoreToLHCTest, ALaterLineJoinsTheContainerAlreadyInItsGroup) {
+  TStoreLineToLHC first;
+  first.FrameStorePath = "LINIE";
+  first.SetGlobalStorePath("ObjectModel.DATA.STORE");
+  first.SetFrameStoreClassName("TOwnerEntity");
+  TPolyLineElement* inside = StoreLine(first, {{1, 1}, {4, 4}});
+  TEntity* container = Container(0);
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(Count(container, line), 1);
-  // The store's bounds are exactly the line's, from (5,5) to (15,6).
-  EXPECT_EQ(std::vector<double>({store->GetMinX(), store->GetMinY(), store->GetMaxX(), store->GetMaxY()}),
-            std::vector<double>({5, 5, 15, 6}));
+  // The second tool keeps the default class, which only the second group's new container gets.
+  TStoreLineToLHC second;
+  second.FrameStorePath = "LINIE";
+  second.SetGlobalStorePath("ObjectModel.DATA.STORE");
+  TPolyLineElement* across = StoreLine(second, {{5, 5}, {15, 6}});
+  EXPECT_EQ(Container(0), container);
+  EXPECT_EQ(Containers(inside), std::vector<std::string>({"TOwnerEntity holds", "TRectEntity lacks", "-"}));
+  EXPECT_EQ(Containers(across), std::vector<std::string>({"TOwnerEntity holds", "TRectEntity holds", "-"}));
+  // The store has both lines, and its bounds span them both.
+  EXPECT_EQ(Count(store, inside), 1);
+  EXPECT_EQ(Count(store, across), 1);
+  EXPECT_EQ(BoundsOf(store), std::vector<double>({1, 1, 15, 6}));
 }
 
 // The group comes from the store's own frame selector, or, without one,
 // from what an editor hands over as the parameter "FrameSelector": the group
 // its frame selector chose, or that selector.
 TEST_F(StoreToLHCTest, AreasAndPointsGoIntoTheGroupTheFrameSelectorChose) {
-  // The three ways the group reaches the tool: its own frame selector, the chosen group handed
-  // over as a parameter, or the selector itself handed over.
-  enum Frame { kOwnSelector, kGroupHanded, kSelectorHanded };
+  // The ways the group reaches the tool: its own frame selector, the chosen group handed over as
+  // a parameter, or the selector itself handed over. With kOwnAndGroupHanded the tool has its own
+  // selector and is handed the first group besides.
+  enum Frame { kOwnSelector, kGroupHanded, kSelectorHanded, kOwnAndGroupHanded };
   struct Row {
     const char* name;
     const char* tool;
@@ -138,20 +177,26 @@
       {"an area whose group is handed over", "TStoreAreaToLHC", 15, 5, kGroupHanded, {"-", "TRectEntity holds", "-"}},
       {"a point whose selector is handed over", "TStorePointToLHC", 25, 5, kSelectorHanded,
        {"-", "-", "TRectEntity holds"}},
+      {"an area whose own selector outranks the handed group", "TStoreAreaToLHC", 15, 5, kOwnAndGroupHanded,
+       {"-", "TRectEntity holds", "-"}},
+      {"a point whose own selector outranks the handed group", "TStorePointToLHC", 25, 5, kOwnAndGroupHanded,
+       {"-", "-", "TRectEntity holds"}},
   };
   for (const Row& row : rows) {
-    for (int i = 0; i < 3; ++i)
-      if (TElement* old = DynamicCast<TEntity>(Group(i))->FindElementByName("LINIE")) delete old;
+    RemoveContainers();
     std::unique_ptr<TStoreToLHCTool> tool(DynamicCast<TStoreToLHCTool>(CreateElementByClassName(row.tool)));
     ASSERT_NE(tool, nullptr) << row.name;
     tool->FrameStorePath = "LINIE";
     tool->SetGlobalStorePath("ObjectModel.DATA.STORE");
     auto* selector = new TSkupinaSelector;
-    // When the selector is handed over, the test keeps it and frees it; in the own-selector case
-    // it is given only to the tool.
+    // A tool with its own selector is given it for good; otherwise the selector is the editor's,
+    // and the test keeps it and frees it.
+    const bool ownSelector = row.frame == kOwnSelector || row.frame == kOwnAndGroupHanded;
     std::unique_ptr<TSkupinaSelector> editorsSelector;
-    if (row.frame == kOwnSelector) tool->SetFrameSelector(selector);
+    if (ownSelector) tool->SetFrameSelector(selector);
     else editorsSelector.reset(selector);
+    // No row's point lies in the first group, so an element found there came by the parameter.
+    if (row.frame == kOwnAndGroupHanded) tool->SetParameter("FrameSelector", Group(0));
     selector->X = row.x;
     selector->Y = row.y;
     // The selector runs first, so its output is the group at the row's point.
